When a parenthesised group without chemistry is dropped, a count written directly behind it survives and attaches to whatever precedes the group: "Fe(foo)2" becomes "Fe2", which is a different substance. The count should disappear with its group, while a hydrate part such as ".2H2O" after the group stays. A text made up of just such a group and its count should fail rather than yield a bare number.

A parenthesised group that is not a charge goes to `isChemicalParenContent`. If that returns true, the group is copied with its parentheses and its sanitised content. If it returns false, no branch runs, and `i = close + 1` moves the position just behind the closing parenthesis. Nothing there looks at a count that follows the group, so the count becomes ordinary input for the next round of the loop, which probably copies digits as they come. That is correct for a kept group, where "(OH)2" needs its 2, but wrong for a dropped one, because the number now has nothing to multiply except the text before it.

For "Fe(foo)2" the present lines drop "(foo)" and leave the 2, so the output is "Fe2", a plausible formula that nobody wrote. With the new `else` branch, `endOfCount` starts at the 2, returns the position after it, and the output is "Fe". The importer uses the output whenever `trySanitizeStrict` returns true, so a wrong stoichiometry of this kind passes without any message.

I don't want to skip every digit and "." behind the group, because a "." can also separate a hydrate part. "CaSO4(foo).2H2O" has to stay "CaSO4.2H2O", and a greedy skip would turn it into "CaSO4H2O". The helper therefore requires a digit first and accepts a "." only when another digit follows it. In "Fe(foo)2.H2O" it takes the 2 and leaves ".H2O". "2.5" is ambiguous, since it could be a fraction or a 2 followed by five of something. I read it as a fraction, because fractional counts are normal in mineral formulas and a writer who means a separator can't be told apart here.

A sign behind the count needs a decision too. In "Fe(foo)2+" I treat the 2 as the count of the group and keep the "+", giving "Fe+". A charge in this output is a run of signs, so the present "Fe2+" would mean two irons with one positive charge in any case. A text like "(foo)2" currently leaves "2" as its whole result. With the count gone nothing remains, and the existing check for an empty result should refuse it, which is the better answer for a text without any element. I limit the skip to a count that touches the parenthesis, because a number after a space is less clearly tied to the group.

The `continue` in the new branch keeps `i = close + 1` as it is for charges and kept groups, so "SO4(2-)" and "Ca(OH)2" follow the same path as before. Tests should pin "Fe(foo)2" and "Fe(foo)0.5" to "Fe", "CaSO4(foo).2H2O" to "CaSO4.2H2O", and "Fe(foo)2.H2O" to "Fe.H2O". They should also check that "Ca(OH)2" is unchanged and that "(foo)2" returns false with an empty result.

@@ -46,6 +46,24 @@
             return i;
     }
     return std::string::npos;
+}
+
+// End of the count that starts at pos: digits with an optional decimal part, as in "2" or "0.5".
+// Gives pos itself when no digit stands there. A "." belongs to the count only between two digits;
+// in ".2H2O" or "2.H2O" it separates the parts of a formula and is left alone.
+size_t endOfCount(const std::string &text, size_t pos)
+{
+    size_t end = pos;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    if (end == pos)
+        return pos;
+    if (end + 1 < text.size() && text[end] == '.' && isDigit(text[end + 1])) {
+        ++end;
+        while (end < text.size() && isDigit(text[end]))
+            ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -127,6 +145,11 @@
                 out += '(';
                 out += sanitizeStrictImpl(content, depth + 1);
                 out += ')';
+            } else {
+                // A dropped group takes its count with it; otherwise the 2 of "Fe(foo)2" would
+                // attach to the iron and give "Fe2".
+                i = endOfCount(body, close + 1);
+                continue;
             }
             i = close + 1;
         } else if (isUpper(c)) {
